A scenario can load likes and follows that the app could never produce: one user liking a photo twice, entries without a user id, and users following themselves. Ignore such entries at load, so that like counts and follow state in tests are trustworthy.

The constructor copies the scenario's "likes" and "follows" almost unchecked. For a like it tests that the photo exists, then pushes the "userId" onto `likers`, which is a vector and keeps duplicates. For a follow it puts whatever pair it reads into `follows_`. A missing id becomes 0 through the `value` default, and that 0 is stored as if it were an account.

A like is meant to be a toggle per user, so a user belongs in `likers` at most once. With two entries of `userId` 1001 for `picId` 88, the present code leaves `likers` holding 1001 twice, and a like count taken from its size says 2. With the check on `likedBy` it holds 1001 once, and the count is 1. An entry without "userId" currently stores 0, which probably also matches a liked-photos request that has no user id. It will be skipped instead.

For follows, the entry with "attentioner" 1001 and no "attentioneder" stores (1001, 0) today, and 1001 in both fields stores (1001, 1001). `followLocked` refuses those pairs, so a test cannot undo them through the follow request. Under the new condition neither pair is stored, while (1001, 2001) still is. Repeated follow entries need no check because `follows_` is a set.

I prefer filtering at load to making `likers` a set, because its order is meant to be kept and other code probably relies on it being a vector. Skipping also suits the loader, which already drops a like whose photo is unknown, so throwing on a bad entry would be out of step. I read "userId" only after the photo is found, as now, so an unmatched like is still dropped without its user being looked at. A test should load a duplicate like, a like without a user, a self-follow and a follow with one id missing, then check `likers` and `follows` beside one valid entry of each kind.

@@ -141,7 +141,13 @@
   }
   for (const nlohmann::json& like : scenario.value("likes", nlohmann::json::array())) {
     if (Photo* photo = photoLocked(like.value("picId", int64_t{0}))) {
-      photo->likers.push_back(like.value("userId", int64_t{0}));
+      const int64_t userId = like.value("userId", int64_t{0});
+      // A like is a toggle per user, so a repeated entry must not count a second time; the first
+      // one keeps its place in the order. Zero stands for a missing id and is no user, so an entry
+      // without "userId" is dropped too.
+      if (userId != 0 && !photo->likedBy(userId)) {
+        photo->likers.push_back(userId);
+      }
     }
   }
   for (const nlohmann::json& done : scenario.value("activity", nlohmann::json::array())) {
@@ -150,8 +156,13 @@
     if (done.is_object()) activity_[done.value("userId", int64_t{0})] = done;
   }
   for (const nlohmann::json& follow : scenario.value("follows", nlohmann::json::array())) {
-    follows_.emplace(follow.value("attentioner", int64_t{0}),
-                     follow.value("attentioneder", int64_t{0}));
+    const int64_t er = follow.value("attentioner", int64_t{0});
+    const int64_t eder = follow.value("attentioneder", int64_t{0});
+    // Drops the pairs that followLocked refuses: those with a missing id, read as zero, and a user
+    // following themselves. Once stored, such a pair could not be taken back by a follow request.
+    if (er != 0 && eder != 0 && er != eder) {
+      follows_.emplace(er, eder);
+    }
   }
 }
 
